The file kind tests hardly cover files that have to be refused. The only such check hands a level to the prototype kind's check, and it would also pass if saving that level failed. Nothing covers a file that is cut short, a prototype saved under the level ending, or show and rewrite on a bad file. Please cover these cases for levels and prototypes: the error must carry the path of the refused file, and the file must keep its content. A name such as First.level.bak should have no kind. This matters because the tool works on people's own files.

The only refusal these tests check is the last statement of PrototypeFilesCheckShowAndRewrite, which expects kind.check(writeSampleLevel(folder)) to throw ArchiveFileError. That covers one action of one kind against one sort of wrong file. ArchiveFileKind also has show and rewrite, and its header says that each of the three throws an ArchiveFileError naming the file on failure. For show and rewrite, that promise is not tested here.

The existing statement is also weaker than it looks, because EXPECT_THROW wraps the whole expression, including the call that writes the level. writeSampleLevel ends with level.save(path), and saving probably goes through saveToFile, which reports its failures as ArchiveFileError too. If the save failed, the macro would catch that error and pass, although kind.check had never run. I want the file to be written before anything starts looking for a refusal.

The statement also ignores what the error says. Suppose check threw an ArchiveFileError whose path was Other.level while it was given Sample.level. Today that passes, because only the type is compared. With the new check, getPath() is compared with the path that was handed in, so the same error is a failure. The path matters because somebody running the tool over several files has to know which one is bad.

I therefore put the expectation into one helper, expectRefused, which takes a kind and a path. It runs check, show and rewrite in turn, and each must throw an ArchiveFileError carrying that path. The path argument is evaluated before the helper's body begins, so in expectRefused(kind, writeSampleLevel(folder)) a failed save escapes from the test and fails it, instead of passing for a refusal.

I considered writing three EXPECT_THROW statements at each place instead. That would be simpler, but the macro does not hand over the caught exception, so the path could not be compared. A small try and catch inside a lambda does that, and the action is passed in as a std::function<void()>, which is why I include functional. An exception of any other type is not caught there, so it ends the test as a failure, which is right. SCOPED_TRACE puts the kind, the action and the path into the message, because otherwise a failure inside a shared helper would be hard to place.

The helper also reads the file before the three actions and compares it afterwards. This is mainly about rewrite, which reads a file and writes it back. If it ever wrote something after a failed read, a user would lose the damaged file and with it any chance of repairing it by hand. Since one comparison at the end covers all three actions, I see no need to repeat it after each of them.

For damaged content I choose truncation, since the header of readCheckedText says that a file cut short before its closing root tag is refused. One cut in the middle would be the obvious test, but the two ends are more interesting. A cut at length 0 gives an empty file. A cut just before the last closing tag leaves every stored item complete, so a reader that stopped as soon as it had its object would accept the file. If a saved text had 1000 characters and its closing root tag began at 975, the three lengths would be 0, 500 and 975.

I find the last of these positions with rfind("</"), because the root's closing tag is the last one in the file. This avoids writing the archive library's root name into the test, and an ASSERT_NE guards against the tag not being found. The test also asserts that check accepts the whole file before anything is cut. Without that, a check that refused every file would satisfy the test as well.

The truncation test runs over both a level and a prototype, so it needs a prototype on disk. At present, the code that builds the Door exit and saves it under the root name Element stands inside PrototypeFilesCheckShowAndRewrite. I move it into writeSamplePrototype beside writeSampleLevel, with the same name, file name and root name, so that test works on the same content as before. Its comment about the .element ending moves along, and now speaks of the tests in general.

The mismatch between content and kind needs testing in both directions. The level given to the prototype kind stays where it is and now goes through the helper. For the reverse, I copy the prototype's text into a file called Door.level and let findArchiveFileKind choose the kind from that name. This is closer to what can go wrong in practice than calling the level kind on Door.element, because the ending is all that the choice rests on. The header of findTopItemFault says that the single top-level item must be the one asked for, so an Element where a Level belongs has to be refused.

The lookup itself also turns files away. notes.txt has no known ending anywhere in its name, so a search that found .level in the middle would still pass today. First.level.bak separates the two: its suffix is .bak, so the result must be null, whereas a search anywhere in the name would return the level kind. A backup copy next to a level is a likely file to meet, and one more expectation beside the existing one is enough.

I leave two things out on purpose. I do not assert that show prints nothing before it throws, because the header promises the error but says nothing about partial output. I do not compare the message text either, since the exact wording belongs to readFailure and may change without harm. The path in the error and the unchanged file are the parts that callers can rely on. I expect the program to meet all of these expectations already, because each follows from what its headers state.

@@ -1,6 +1,7 @@
-// What the brindlewick-level tool does with level and prototype files.
+// What the brindlewick-level tool does with level and prototype files, and which files it refuses.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "ModelTestSupport.h"
@@ -12,6 +13,7 @@
 
 using modeltest::readText;
 using modeltest::TempFolder;
+using modeltest::writeText;
 
 namespace {
 
@@ -32,6 +34,37 @@
     return path;
 }
 
+// Saves an Exit named Door as a prototype, then returns its path inside the temporary folder.
+std::string writeSamplePrototype(const TempFolder& folder) {
+    ElementPtr exit(new Exit("Next.level"));
+    exit->getRepresentation()->setName("Door");
+    const std::string path = folder.path("Door.element");
+    // The prototype is saved under the root name Element with the .element ending, and that ending
+    // is what selects the prototype kind in the tests.
+    saveToFile(path, "Element", exit);
+    return path;
+}
+
+// Expects check, show and rewrite of the kind each to refuse the file at path with an
+// ArchiveFileError that carries this path, and the file to keep its content.
+void expectRefused(const ArchiveFileKind& kind, const std::string& path) {
+    const std::string before = readText(path);
+    const auto expectError = [&](const char* action, const std::function<void()>& run) {
+        SCOPED_TRACE(kind.name + ", " + action + ": " + path);
+        try {
+            run();
+            ADD_FAILURE() << "the file was not refused";
+        } catch (const ArchiveFileError& e) {
+            EXPECT_EQ(path, e.getPath());
+        }
+    };
+    std::ostringstream out;
+    expectError("check", [&] { kind.check(path); });
+    expectError("show", [&] { kind.show(path, out); });
+    expectError("rewrite", [&] { kind.rewrite(path); });
+    EXPECT_EQ(before, readText(path));
+}
+
 }  // namespace
 
 // The kind is chosen by the file ending alone, so a leading folder does not matter, and an unknown
@@ -42,6 +75,8 @@
     ASSERT_NE(nullptr, findArchiveFileKind("Crate.element"));
     EXPECT_EQ("element prototype", findArchiveFileKind("Crate.element")->name);
     EXPECT_EQ(nullptr, findArchiveFileKind("notes.txt"));
+    // A known ending in the middle of the name does not count.
+    EXPECT_EQ(nullptr, findArchiveFileKind("First.level.bak"));
 }
 
 // Each element with its class and every property of it and its controller,
@@ -91,14 +126,27 @@
     EXPECT_NO_THROW(findArchiveFileKind(path)->check(path));
 }
 
+// A file cut short is refused wherever the cut falls: at the very start, in the middle, or just
+// before the closing root tag, where every stored item is still complete.
+TEST(FileKinds, FilesCutShortAreRefused) {
+    TempFolder folder;
+    for (const std::string& path : {writeSampleLevel(folder), writeSamplePrototype(folder)}) {
+        const ArchiveFileKind& kind = *findArchiveFileKind(path);
+        ASSERT_NO_THROW(kind.check(path));
+        const std::string whole = readText(path);
+        const std::size_t closingRootTag = whole.rfind("</");
+        ASSERT_NE(std::string::npos, closingRootTag);
+        for (const std::size_t length : {std::size_t(0), whole.size() / 2, closingRootTag}) {
+            SCOPED_TRACE(length);
+            writeText(path, whole.substr(0, length));
+            expectRefused(kind, path);
+        }
+    }
+}
+
 TEST(FileKinds, PrototypeFilesCheckShowAndRewrite) {
     TempFolder folder;
-    ElementPtr exit(new Exit("Next.level"));
-    exit->getRepresentation()->setName("Door");
-    const std::string path = folder.path("Door.element");
-    // The prototype is saved under the root name Element with the .element ending, and that ending
-    // is what selects the prototype kind below.
-    saveToFile(path, "Element", exit);
+    const std::string path = writeSamplePrototype(folder);
     const ArchiveFileKind& kind = *findArchiveFileKind(path);
     EXPECT_NO_THROW(kind.check(path));
     std::ostringstream out;
@@ -108,5 +156,13 @@
     kind.rewrite(path);
     EXPECT_EQ(before, readText(path));
     // A level is not a prototype.
-    EXPECT_THROW(kind.check(writeSampleLevel(folder)), ArchiveFileError);
+    expectRefused(kind, writeSampleLevel(folder));
 }
+
+// Nor is a prototype a level, even when its file name ends like one.
+TEST(FileKinds, PrototypeUnderTheLevelEndingIsRefused) {
+    TempFolder folder;
+    const std::string path = folder.path("Door.level");
+    writeText(path, readText(writeSamplePrototype(folder)));
+    expectRefused(*findArchiveFileKind(path), path);
+}
